Snapping knows two kinds of target line: those of pins and the map's edges, and the grid's fine lines. A lookup can be limited to either kind, but the snapping tests never ask for one kind, and the comparison against a plain scan runs with the grid off only. A mix-up between the kinds could go unnoticed while pins are pulled to the wrong line. Please cover lookups by kind of line, the choice among several candidate positions, and moves, resizes and the scan comparison where pin lines compete with fine lines. Existing checks must stay.

The placement header gives `nearest` and `snapAxis` a last parameter of type `Lines`, with the values `all`, `shapes` and `grid`, and `all` is the default. The scan comparison calls `targets.nearest(Axis::x, v, 8)` and leaves that parameter out, so it only exercises the default. The opening comment likewise names `snapMove`, `snapEdges` and `nearest` as the functions that query the targets, and it does not mention `snapAxis`.

The distinction matters because a move depends on it. The header says that grid lines take a box's edges first, that the nearer of the two pulls wins, and that a tie goes to the line of the pin or the map. `snapMove` therefore probably asks for the two kinds separately. If a lookup confused them, a result could still look right whenever a pin's line happens to lie on a multiple of 10.

That coincidence is the weakness of the resize check. It pulls an edge at 203.5 to 200, which is the other pin's right edge but also a fine line, because the targets there are built with the grid on. The check passes whichever kind supplies the 200. I want positions where the two kinds give different answers, so that the expected number identifies the line.

For the lookup I use a pin at {103, 106, 187, 154}. Its x lines are 103, 145 and 187, and its y lines are 106, 130 and 154. Apart from 130, none of them falls on the grid. At x = 108 with a reach of 8, the shapes answer is 103, at distance 5, and the grid answer is 110, at distance 2, so the answer over all lines is 110. At x = 104 the pin's line is the nearer one, and the answer over all lines is 103 while the grid alone gives 100.

Each row of that table carries three expected values: one for all lines, one for shapes and one for the grid. I prefer this to a separate row per kind, because the three answers for one position explain each other. It also lets a second set of targets, built with the grid off, be checked from the same row: its default lookup must equal the shapes column, and its grid lookup must be empty.

Ties deserve care, because two documented rules differ. `nearest` promises the smaller line on a tie, whereas `snapMove` promises the pin's or map's line. At 183.5 the fine line 180 and the pin's line 187 are both 3.5 away, so `nearest` over all lines must give 180. In a move, I choose a case where the pin's line also wins a tie, and its label says which rule it covers.

The move rows start from the same box and mostly the same delta as the rows above them, a shift of -33 that puts the box's left edge at 267, its centre at 292 and its right edge at 317. With a pin whose right edge is at 264, the pin's line pulls by -3 and the fine line 270 pulls by +3. The result is a delta of -36 and a guide at 264. With the pin's edge at 262, its pull is -5, so the fine line wins with a delta of -30 and a guide at 270.

Two more rows cover what those leave open. A pin edge at 291 lies 1 from the box's centre, and it must win over the fine line that is 3 from the left edge, because only grid lines hold the centre back. The last row moves the box along y by -33 towards a pin whose bottom edge is at 266, and it expects a delta of -34 on that axis. On the axis that does not move, an edge already lies on the fine line 300, so the guide there is 300 with no pull.

`snapAxis` gets a test of its own, because it adds a second choice: which candidate wins. With the candidates 108 and 146, the default gives 145 with a pull of -1, while the grid alone gives 110 with a pull of 2. So the kind of line changes both the target and the candidate that reaches it. The candidates 105 and 189 are each 2 from a pin line, which pins down the rule that the earlier candidate wins: I pass them in both orders and expect 103 first and then 187. The candidates 120 and 164 reach no pin line, so the shapes query must come back empty.

For the resize, I use the y axis, where the existing pin's middle line is at 125 and the fine lines around it are 120 and 130. A bottom edge at 126 goes to 125, and the delta of 26 becomes 25. A bottom edge at 128 goes to 130, and the delta of 28 becomes 30. In both cases no x edge moves, so the x delta stays 5 and `guideX` stays empty. Here the two kinds of line compete directly, which the 203.5 case cannot show.

The scan comparison is the broadest check, so the grid belongs there too. At present the reference rule sits inside the loop and reads `xs` directly, and the targets are built with `false` for the grid. I turn that rule into a local lambda that takes the list of lines, with the same conditions and the same tie handling. The same rule can then run over `xs` alone and over `xs` joined by the multiples of 10 from 0 to 5000.

Each step of the loop then makes three comparisons. The original one, with the grid off, stays as it is. With the grid on, a shapes lookup must still equal the scan over `xs`, which shows that the fine lines do not leak into it. The default lookup must equal the scan over the joined list. Copying the reference rule for the second list would also work, but two copies of a tie rule could drift apart.

I leave one question out on purpose. The header says that the grid's lines inside the map count, and it does not say whether a grid lookup includes the map's own edges. I therefore expect nothing that depends on it. In the scan, 0 and 5000 are in `xs` anyway as map edges, so the joined list is right under either reading. The table's position near the bottom edge is 794, where the grid answer is 790 and the shapes answer is 800.

All the expected values follow from the documented rules and simple arithmetic. The table positions are whole numbers or end in .5, so the distances and pulls are exact and `EXPECT_EQ` is appropriate. Nothing outside the tests needs to change, and the opening comment should name `snapAxis` and say that some queries can be limited to one kind of line.

@@ -3,9 +3,10 @@
  * an optional grid, a turned pin's outline box, angle snapping, align/distribute/match-size
  * arrangements, their use through MainCubit, and the tape measure. Most tests are tables of
  * hand-worked cases run through one free function and compared field by field. SnapTargets is
- * built once per case from the fixed pins, the map size and the grid flag, and snapMove, snapEdges
- * and nearest all query it. Arrangement results are compared through hundredths, so two values
- * that the file would store identically count as equal.
+ * built once per case from the fixed pins, the map size and the grid flag, and snapMove, snapEdges,
+ * snapAxis and nearest all query it. The last two can be limited to one kind of line: those of
+ * pins and the map's edges, or the grid's fine lines. Arrangement results are compared through
+ * hundredths, so two values that the file would store identically count as equal.
  */
 #include <cmath>
 #include <optional>
@@ -29,6 +30,37 @@
 long long hundredths(double v) { return std::llround(Pin::toFixedDouble(v, 2) * 100.0); }
 
 // ---- snapping ------------------------------------------------------------------------------
+
+struct LinesCase {
+  Axis axis;
+  double v;
+  // The line found among all lines, among those of the pin and the map's edges, and among the
+  // grid's fine lines.
+  std::optional<double> all, shapes, grid;
+};
+
+TEST(SnapTest, NearestLooksOnlyAtTheAskedKindOfLines) {
+  const std::vector<Rect> pins = {{103, 106, 187, 154}};  // lines x 103 145 187, y 106 130 154
+  const SnapTargets gridOn(pins, Size{1000, 800}, true);
+  const SnapTargets gridOff(pins, Size{1000, 800}, false);
+  const std::vector<LinesCase> cases = {
+      {Axis::x, 104, 103.0, 103.0, 100.0},
+      {Axis::x, 108, 110.0, 103.0, 110.0},
+      {Axis::x, 164, 160.0, std::nullopt, 160.0},
+      {Axis::x, 183.5, 180.0, 187.0, 180.0},  // 3.5 from both kinds: the smaller line
+      {Axis::y, 156, 154.0, 154.0, 160.0},
+      {Axis::y, 794, 790.0, 800.0, 790.0},  // the map's edge counts among the shapes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(gridOn.nearest(c.axis, c.v, 8), c.all);
+    EXPECT_EQ(gridOn.nearest(c.axis, c.v, 8, Lines::shapes), c.shapes);
+    EXPECT_EQ(gridOn.nearest(c.axis, c.v, 8, Lines::grid), c.grid);
+    // Without the grid there are no fine lines to find, and all lines are the shapes' lines.
+    EXPECT_EQ(gridOff.nearest(c.axis, c.v, 8), c.shapes);
+    EXPECT_EQ(gridOff.nearest(c.axis, c.v, 8, Lines::grid), std::nullopt);
+  }
+}
 
 struct SnapCase {
   const char* what;
@@ -76,6 +108,11 @@
        {-34, 0},
        266.0,
        300.0},
+      // Again 267..317 with the centre at 292; the fine line 270 is 3 from the left edge.
+      {"grid on: on a tie the pin's line wins", {{0, 600, 264, 700}}, true, box, {-33, 0}, 8, {-36, 0}, 264.0, 300.0},
+      {"grid on: a nearer fine line wins", {{0, 600, 262, 700}}, true, box, {-33, 0}, 8, {-30, 0}, 270.0, 300.0},
+      {"grid on: the centre onto a pin's line", {{0, 600, 291, 700}}, true, box, {-33, 0}, 8, {-34, 0}, 291.0, 300.0},
+      {"grid on: a pin's line on the y axis", {{600, 0, 700, 266}}, true, box, {0, -33}, 8, {0, -34}, 300.0, 266.0},
       {"just beyond reach", {fixedPin}, false, box, {-91, 0}, 8, {-91, 0}, {}, {}},
       {"reach is in display pixels: zoom 2 halves it", {fixedPin}, false, box, {-95, 0}, 4, {-95, 0}, {}, {}},
       {"tie between two lines: the smaller wins",
@@ -109,6 +146,27 @@
   }
 }
 
+TEST(SnapTest, AxisSnapPicksTheNearestCandidateAmongTheAskedLines) {
+  const SnapTargets targets({{103, 106, 187, 154}}, Size{1000, 800}, true);
+  // 146 is 1 from the pin's centre line 145; among the fine lines 108 is nearer, 2 from 110.
+  auto snap = snapAxis(targets, Axis::x, {108, 146}, 8);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->target, 145);
+  EXPECT_EQ(snap->pull, -1);
+  snap = snapAxis(targets, Axis::x, {108, 146}, 8, Lines::grid);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->target, 110);
+  EXPECT_EQ(snap->pull, 2);
+  // 105 and 189 are each 2 from a line of the pin: the earlier candidate wins, not the smaller.
+  snap = snapAxis(targets, Axis::x, {105, 189}, 8, Lines::shapes);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->target, 103);
+  snap = snapAxis(targets, Axis::x, {189, 105}, 8, Lines::shapes);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->target, 187);
+  EXPECT_FALSE(snapAxis(targets, Axis::x, {120, 164}, 8, Lines::shapes));
+}
+
 TEST(SnapTest, ResizeSnapsOnlyTheMovingEdgesAndGridStopsAtTheMap) {
   const SnapTargets targets({{100, 100, 200, 150}}, Size{1000, 800}, true);
   // The right edge of a pin dragged to 203.5: pulled to the other's right edge 200, even
@@ -117,6 +175,15 @@
   EXPECT_EQ(r.delta, (Point{50, 7}));
   EXPECT_EQ(r.guideX, 200.0);
   EXPECT_FALSE(r.guideY);
+  // A bottom edge goes to the nearer of the other's middle line 125 and the fine line 130.
+  r = snapEdges(targets, {}, {126}, {5, 26}, 8);
+  EXPECT_EQ(r.delta, (Point{5, 25}));
+  EXPECT_FALSE(r.guideX);
+  EXPECT_EQ(r.guideY, 125.0);
+  r = snapEdges(targets, {}, {128}, {5, 28}, 8);
+  EXPECT_EQ(r.delta, (Point{5, 30}));
+  EXPECT_FALSE(r.guideX);
+  EXPECT_EQ(r.guideY, 130.0);
   // Beyond the map there are no fine lines, only the map's edge.
   EXPECT_EQ(targets.nearest(Axis::x, 1006, 8), 1000.0);
   EXPECT_EQ(targets.nearest(Axis::y, 813, 8), std::nullopt);
@@ -164,16 +231,26 @@
     boxes.push_back(b);
     xs.insert(xs.end(), {b.left, b.center().x, b.right});
   }
+  // With the grid on, the fine lines 0, 10, ... 5000 join the others.
+  std::vector<double> withFine = xs;
+  for (int i = 0; i <= 500; ++i) withFine.push_back(i * 10.0);
   const SnapTargets targets(boxes, Size{5000, 5000}, false);
-  for (double v = -20; v < 5020; v += 3.3) {
+  const SnapTargets gridTargets(boxes, Size{5000, 5000}, true);
+  // The reference rule: a line within reach, inclusive, wins when it is nearer, and on an equal
+  // distance the smaller line wins.
+  const auto scan = [](const std::vector<double>& lines, double v) {
     std::optional<double> best;
-    // The reference rule: a line within reach, inclusive, wins when it is nearer, and on an equal
-    // distance the smaller line wins.
-    for (double x : xs)
+    for (double x : lines)
       if (std::abs(x - v) <= 8 &&
           (!best || std::abs(x - v) < std::abs(*best - v) || (std::abs(x - v) == std::abs(*best - v) && x < *best)))
         best = x;
+    return best;
+  };
+  for (double v = -20; v < 5020; v += 3.3) {
+    const std::optional<double> best = scan(xs, v);
     ASSERT_EQ(targets.nearest(Axis::x, v, 8), best) << v;
+    ASSERT_EQ(gridTargets.nearest(Axis::x, v, 8, Lines::shapes), best) << v;
+    ASSERT_EQ(gridTargets.nearest(Axis::x, v, 8), scan(withFine, v)) << v;
   }
 }
 
